A flag given on the demo's command line can't be taken back. If a launcher script or shell alias already passes --fullscreen, --vsync or --mute, whoever adds arguments after it has no way to undo that. An aliased --vsync even makes a later --fps fail, because the two exclude each other.

Please accept --no-fullscreen, --no-vsync and --no-mute, with the last of a pair on the command line deciding. A --vsync that has been taken back should no longer conflict with --fps. The help text should document the three new forms.

The gap is in how a flag is applied. When the matched row has a `flag` member pointer, the parser stores `true` through it and moves on to the next argument. Nothing ever stores `false`, so once a flag appears anywhere on the command line its effect is permanent for that run.

Options with a number behave differently, and that makes the flags awkward. Each occurrence of a numeric option assigns through `row->number`, so a second `--fps` simply replaces the first. Someone who wraps the demo in an alias can therefore override a number by appending another one, but can't override a flag by any means. I want flags to follow the same rule, where the last word counts.

The worst case is the pair that excludes each other. Take an alias that passes `--vsync` and a user who adds `--no-vsync --fps 60`. Today the lookup finds no row for `--no-vsync`, and parsing stops with "unknown option '--no-vsync'". Leaving that argument out doesn't help: `o.fps` is then 60 and `o.vsync` is true, and the answer is "--fps and --vsync exclude each other". With the new form, `--vsync` sets the bool, `--no-vsync` clears it, `--fps 60` sets the number, and the check after the loop sees a false `o.vsync` and lets the arguments through.

That check needs no new logic, because it already runs on the final values and not while arguments are being read. Had it been inside the loop, `--vsync --fps 60 --no-vsync` would fail before reaching its last argument. I extend the comment there to give this as a second reason for the position, since it's now something a later reader could break by moving the test.

The simplest way to add the negative forms would be three more rows in `kOptions`. I don't like that, because a row would then need another field saying which value it stores, and every new flag would need two rows that have to be kept in step. Deriving the off form from the flag's own row is safer: a flag added to the table later gets its negative form, and the help for it, without anybody remembering to write them. Another possibility is to let flags take a value such as `on` or `off`, but then a bare `--mute` would become ambiguous with whatever argument follows it, so I rule that out.

The derivation lives in one small function, `off_name`, which puts `--no-` in front of the name without its two dashes. It relies on names beginning with `--`, so I state that on the `name` field. Both the parser and the help call it, which means the spelling that is documented is always the spelling that is accepted.

The lookup now has two results, the row and whether the argument switches it off, so I move it into `find_option`, which returns both in a small struct. It still compares the whole argument, so `--fps=60` remains unknown as the present comment says, and that remark moves along with the comparison. The off form is tried only for rows with a `flag`. `--no-fps` therefore matches nothing and still gives the unknown-option message, which is right, because a number or a present mode has no obvious opposite.

At the point where the flag is stored, the only difference is that `!match.off` is written instead of `true`. For `--mute` this is still `true`, so existing command lines behave as they do now. `--no-mute` on its own stores `false` over a default that is already false, so it is accepted and harmless. That matters for scripts that want to state the setting explicitly without knowing what came earlier. The order rule also works in the other direction: `--no-mute --mute` leaves the demo muted.

The help has to mention the new forms, and I prefer a short section of its own to a longer description of each flag. The existing entries keep their wording, and the three undo lines sit together under a heading that says when they are useful. The section goes between the `-h, --help` line and the line about keys. The demo prints this text to standard output, so anyone who compares that output literally would notice the extra lines.

Those entries need the same padding as the table's entries, so I pull the layout out of `demo_usage` into `append_help` and move `kHelpColumn` next to it. The column stays at 22. `--no-fullscreen` with its indent is 17 characters, shorter than the 20 of `--windowed-scale K`, so nothing is pushed out of line. With a helper available, the hand-padded help line can use it too: `-h, --help` with its indent is 12 characters, and padding it to 22 gives the same ten spaces that are typed out today.

On cost, `off_name` builds a short string for each flag row that is compared, but this happens once per argument at startup, so I don't think it deserves anything cleverer. A `static_assert` on the name prefix would be possible, but the table is short and the field comment seems enough.

A test should pin down the order rule first: `--mute --no-mute` gives false and `--no-mute --mute` gives true, and likewise for the other two flags. Next comes the interplay with the pace: `--vsync --fps 60 --no-vsync` runs with `fps` at 60 and `vsync` false, while `--no-vsync --vsync --fps 60` is still a usage error. `--no-fps` and `--fps=60` should stay unknown options. For the help, it's enough to check that each of the three negative names appears and that their descriptions start in the same column as the others.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a demo_options value and builds the help text from the same table,
  * so a row in kOptions is both parsed and documented. The parser looks up each argument by name,
- * and the row's member pointers decide whether it sets a bool or reads a value. Results collect in
+ * and the row's member pointers decide whether it switches a bool (on, or off in its --no- form)
+ * or reads a value. Results collect in
  * a local copy that reaches the caller only once every argument has passed, so help and errors
  * leave the caller's options as they were.
  */
@@ -15,10 +16,10 @@
 #include <marzipan/bands.h>
 
 namespace {
-// One option: a flag sets a bool, a valued option reads a whole number within [min, max] or,
-// for --present, a mode's name.
+// One option: a flag sets a bool, or clears it when given as --no-NAME; a valued option reads a
+// whole number within [min, max] or, for --present, a mode's name.
 struct option_row {
-    const char* name;
+    const char* name;   // begins with "--", which off_name relies on
     const char* value;  // the value's name in the help; nullptr for a flag
     // At most one of flag and number is set. A row with both null is read as a present mode, so
     // another option with a named value needs its own branch in the parser.
@@ -47,6 +48,43 @@
      "fast (the demo's own scaler into the window: the least processor time),\n"
      "accelerated (SDL's GPU renderer)"},
 };
+
+// What an argument names: an option's row, and whether it switches that option off.
+struct option_match {
+    const option_row* row;  // nullptr when no option has that name
+    bool off;
+};
+
+// How a flag is switched off again: --no-mute for --mute.
+std::string off_name(const option_row& row) {
+    return std::string("--no-") + (row.name + 2);
+}
+
+// The whole argument must match, so --fps=60 is reported as unknown. Only flags have an off form,
+// so --no-fps is unknown too.
+option_match find_option(const char* arg) {
+    for (const option_row& r : kOptions) {
+        if (!std::strcmp(arg, r.name)) return {&r, false};
+        if (r.flag && arg == off_name(r)) return {&r, true};
+    }
+    return {nullptr, false};
+}
+
+constexpr size_t kHelpColumn = 22;
+
+// Appends one entry of the help: the option as it is typed, then its help from kHelpColumn on.
+void append_help(std::string* text, const std::string& typed, const std::string& help) {
+    std::string left = "  " + typed;
+    // The longest entry, --windowed-scale K with its indent, is 20 characters, so the
+    // two-space gap ends exactly at column 22. A longer one would push its first help line out
+    // of the column.
+    left.resize(std::max<size_t>(left.size() + 2, kHelpColumn), ' ');
+    *text += left;
+    // A help of several lines continues under its first.
+    for (const char c : help)
+        *text += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
+    *text += "\n";
+}
 }  // namespace
 
 demo_command parse_demo_options(int argc, const char* const* argv, demo_options* options,
@@ -57,17 +95,16 @@
         // Help wins over whatever follows it, but not over an error before it. Right after an
         // option that takes a value, --help is read as that value.
         if (cli_is_help(arg)) return demo_command::help;
-        const option_row* row = nullptr;
-        // The whole argument must match, so --fps=60 is reported as unknown.
-        for (const option_row& r : kOptions)
-            if (!std::strcmp(arg, r.name)) row = &r;
+        const option_match match = find_option(arg);
+        const option_row* row = match.row;
         if (!row) {
             *error = std::string(arg[0] == '-' ? "unknown option '" : "unexpected argument '") +
                      arg + "'";
             return demo_command::usage_error;
         }
         if (row->flag) {
-            o.*row->flag = true;
+            // The last of --mute and --no-mute counts, as the last of two numbers does.
+            o.*row->flag = !match.off;
             continue;
         }
         if (i + 1 >= argc) {
@@ -90,8 +127,9 @@
         }
         o.*row->number = static_cast<int>(v);
     }
-    // Tested after the loop so that the order of the two does not matter. An fps of 0 can only
-    // mean not given, as the table's range starts at 1.
+    // Tested after the loop so that the order of the two does not matter and a --vsync taken back
+    // by a later --no-vsync does not count. An fps of 0 can only mean not given, as the table's
+    // range starts at 1.
     if (o.fps && o.vsync) {
         *error = "--fps and --vsync exclude each other";
         return demo_command::usage_error;
@@ -101,26 +139,17 @@
 }
 
 std::string demo_usage() {
-    constexpr size_t kHelpColumn = 22;
     std::string text =
         "usage: demo [OPTIONS]\n"
         "Voyage Into The Marzipan Lantern Continuum. Run it from the directory that holds "
         "assets/.\n\n";
-    for (const option_row& r : kOptions) {
-        std::string left = std::string("  ") + r.name + (r.value ? std::string(" ") + r.value : "");
-        // The longest entry, --windowed-scale K with its indent, is 20 characters, so the
-        // two-space gap ends exactly at column 22. A longer one would push its first help line out
-        // of the column.
-        left.resize(std::max<size_t>(left.size() + 2, kHelpColumn), ' ');
-        text += left;
-        // A help of several lines continues under its first.
-        for (const char* c = r.help; *c; c++)
-            text += *c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, *c);
-        text += "\n";
-    }
-    // The help option has no table row, so its line is padded by hand to the same 22 columns.
-    text +=
-        "  -h, --help          print this help and exit\n\n"
-        "Keys: Escape quits; F11 or Alt+Enter toggles fullscreen.\n";
+    for (const option_row& r : kOptions)
+        append_help(&text, r.name + (r.value ? std::string(" ") + r.value : ""), r.help);
+    // The help option has no table row, so its entry is written here.
+    append_help(&text, "-h, --help", "print this help and exit");
+    text += "\nTo undo a flag that a script or an alias passes (the last one given counts):\n";
+    for (const option_row& r : kOptions)
+        if (r.flag) append_help(&text, off_name(r), std::string("undo an earlier ") + r.name);
+    text += "\nKeys: Escape quits; F11 or Alt+Enter toggles fullscreen.\n";
     return text;
 }
